The scene tests judge a move or a restack by the window list, the window slots in the machine's header and the pixels. They do not check which window a screen point belongs to, although a press of the mouse depends on that answer. A window could be drawn correctly and still be picked up at its old place, or from behind another window.

Please cover point lookup for windows and for their title bars: exact edges, overlapping windows, a window over an icon, and windows that have been moved, restacked or pushed partly off the screen.

The comment above the fixture says where the tests look after they move, restack or select something: the scene's window list, the window slots in the machine's header, and the pixels. All three describe what is stored or drawn. None of them says which window the desktop would pick for a given screen point, and that is what a user depends on when pressing the mouse button.

The scene header declares two functions for this. `WindowAt` gives the index of the front-most window at a point, or -1, and `InTitleBar` says whether a point lies in a window's title bar, where a drag starts. Both work from the scene's data and not from the bitmaps, so correct pixels prove nothing about them. A lookup that walked the windows from back to front would leave the existing pixel checks untouched.

The move test shows the gap well. Its loop visits the points of the old rectangle that nothing covers any more and asserts that `Reference(x, y)` is `kBackdropPen`. If the lookup still reported window 1 at such a point, the present loop would pass. With the new assertion the same point must also give no window, so the old place has to be free for the mouse as well as for the eye.

I want the fixture to speak in window ids, because the rest of these tests do. `WindowAt` returns an index, and an index changes its meaning with each restack: index 0 is window 1 at one moment and window 2 at the next. A small helper, `WindowIdAt`, turns the index into an id and gives 0 when there is no window. It uses `at()` on the window list, so an index outside the list throws and fails the test instead of reading stray memory.

The restack test already has the ideal point. It takes x and y as `front.x + 11` and `front.y + 11`, while window 2 was moved to `front.x + 10`, `front.y + 10`. The point is therefore row 1 of window 2 and row 11 of window 1. A title bar is `kWindowTitleHeight`, which is 11 rows counted from row 0, so the point is in window 2's title bar and just below window 1's.

Today the test checks at that point that the pen is `kTitleBarPen` once window 2 is in front, and that it is `ofFront` again once window 2 is at the back. Under the new lines the lookup has to give 2 and then 1 at those two moments. `InTitleBar` has to be true for window 2 and false for window 1 at the same point. That covers the whole decision a drag rests on: which window was hit, and whether it was hit on its bar.

Clipping deserves its own checks, because a window partly off the screen keeps its full rectangle. Window 3 at (600, 470) has only rows 470 to 479 on the screen, which are its own rows 0 to 9, so even the corner (639, 479) belongs to its title bar. Window 1 at (-100, 200) has its bar on rows 200 to 210, so (0, 210) is inside it and (0, 211) is not. A lookup that treated the negative left edge wrongly would fail at (0, 200), where today only the pen is compared.

Windows and icons can lie on the same point, and the scene header tells callers to ask `WindowAt` first because windows cover icons. I pin that order down with a window moved over the icon. Before the move, the icon's inner pixel is backdrop and no window is found there. After it, window 1 is found and the pixel is no longer backdrop, while `IconAt` still gives 0. The last check matters because it records that `IconAt` does not consider windows, which is exactly why the order of the questions counts.

For that test I place the window 30 columns to the left of the icon and on the icon's own row. Icons stand in a column at the right edge, so this keeps a good part of the window on the screen and the icon well inside it. I avoid comparing with one particular pen there, since the point may fall on the window's title text. The check that it is not `kBackdropPen` is enough.

Exact edges are awkward to test on the fixture's screen, because `MakeScene` chooses the places and sizes. I could compute the edges from the slots, but then the expected answers would come from much the same arithmetic as the code under test. Hand-made scenes with fixed numbers are easier to read and to trust. Neither function needs a machine or a bitmap, so these tests can stand after the fixture beside the other ones that do without it.

The table for `WindowAt` uses a front window at (100, 50) and a second one at (150, 100), each 200 by 100 pixels. The point (299, 149) is the last pixel of the front window and also lies in the second, so the answer is index 0. One column further, (300, 149) lies in the second window alone and gives 1. The point (100, 150) is below the first window and left of the second, so it must give -1 even though it is inside the box around both.

The same two windows in the opposite order show that the answer follows the list and nothing else. At (299, 149) the index is still 0, but it now stands for the other window, and (100, 50) changes from 0 to 1. A scene without windows must give -1. The helper that builds these scenes sets each window's depth to its index, since the header states that rule and the lookup should be given a consistent scene.

The title-bar table uses one window at (100, 50), 200 pixels wide. Rows 50 to 60 count and row 61 does not; columns 100 to 299 count and columns 99 and 300 do not. The frame row is included because the header says so for `kWindowTitleHeight`. I write the boundary rows as numbers and not through the constant, so that a change of the bar's height has to be made here deliberately.

Nothing in the program changes, and the existing assertions stay as they are. The comment above the fixture does need mending: it counts three places where results are checked, and it says the later tests run without a scene, which stops being true once some of them build one by hand. The main assumption is that the header's wording matches the two functions at their edges, which it very probably does, since `Rect::Contains` uses the same half-open bounds.

@@ -19,11 +19,12 @@
 
 // Builds a private machine, makes a scene from its header and one small icon, and draws it, so
 // that a test starts from a finished screen. Tests then move, restack or select through the
-// desktop's functions and look at the results in three places: the scene's own window list, the
-// window slots in the machine's header, and the pixels. A program's drawing is imitated by writing
-// to the live bitmap alone, so comparing live with reference tells whether a redraw replaced it.
-// The tests after the fixture check pen folding, image conversion and icon loading without a
-// scene.
+// desktop's functions and look at the results in four places: the scene's own window list, the
+// window slots in the machine's header, the pixels, and the window found at a screen point, which
+// is what a press of the mouse goes by. A program's drawing is imitated by writing to the live
+// bitmap alone, so comparing live with reference tells whether a redraw replaced it.
+// The tests after the fixture check the lookup of points in hand-made scenes, pen folding, image
+// conversion and icon loading, all without a drawn screen.
 class SceneTest : public testing::Test {
  protected:
   // The order matters: the scene is laid out from the new machine's header, and drawing needs
@@ -65,6 +66,13 @@
     throw std::logic_error("no window");
   }
   static Rect RectOf(const host::WindowSlot& w) { return {w.x, w.y, w.width, w.height}; }
+  // The id of the window that a press of the mouse at the point would reach; 0, which is no
+  // window's id, when there is none. Ids stay with their windows, while the index that WindowAt
+  // gives changes its meaning with every restack.
+  int32_t WindowIdAt(int x, int y) const {
+    const int index = desktop::WindowAt(scene_, x, y);
+    return index < 0 ? 0 : scene_.windows.at(index).id;
+  }
   // Whether a point is covered by any window or icon of the scene.
   bool Covered(int x, int y) {
     for (const host::WindowSlot& w : scene_.windows) {
@@ -161,6 +169,21 @@
       << "the label";
   EXPECT_EQ(desktop::IconAt(scene_, icon.x - 20, icon.y), -1);
   EXPECT_EQ(desktop::IconAt(scene_, icon.x, icon.y + icon.height + 40), -1);
+}
+
+TEST_F(SceneTest, AWindowOverAnIconIsFoundBeforeTheIcon) {
+  const desktop::DesktopIcon& icon = scene_.icons[0];
+  // The icon's inner pixel is transparent, so it tells a window from the bare backdrop.
+  const int x = icon.x + 1, y = icon.y + 1;
+  EXPECT_EQ(WindowIdAt(x, y), 0);
+  EXPECT_EQ(Live(x, y), desktop::kBackdropPen);
+
+  std::string error;
+  ASSERT_TRUE(desktop::MoveWindow(scene_, *machine_, 1, icon.x - 30, icon.y, &error)) << error;
+  EXPECT_EQ(WindowIdAt(x, y), 1);
+  EXPECT_NE(Live(x, y), desktop::kBackdropPen);
+  // IconAt takes no notice of windows, which is why its callers have to ask WindowAt first.
+  EXPECT_EQ(desktop::IconAt(scene_, x, y), 0);
 }
 
 // The label and the box behind a selected icon take the pen that stands out on the backdrop.
@@ -270,6 +293,7 @@
     for (int x = old.x; x < old.x + old.width; ++x) {
       if (RectOf(Window(1)).Contains(x, y) || Covered(x, y)) continue;
       ASSERT_EQ(Reference(x, y), desktop::kBackdropPen) << x << "," << y;
+      ASSERT_EQ(WindowIdAt(x, y), 0) << x << "," << y;
       ++backdrop;
     }
   }
@@ -306,6 +330,11 @@
   EXPECT_EQ(scene_.windows.front().id, 2);
   EXPECT_EQ(machine_->header().windows[0].id, 2);
   EXPECT_EQ(Live(x, y), desktop::kTitleBarPen);
+  // The point is in row 1 of window 2 and in row 11 of window 1, the first below its title bar. A
+  // drag can thus start here only while window 2 is in front.
+  EXPECT_EQ(WindowIdAt(x, y), 2);
+  EXPECT_TRUE(desktop::InTitleBar(Window(2), x, y));
+  EXPECT_FALSE(desktop::InTitleBar(Window(1), x, y));
   // The point must look different under the two windows, or the pen checks before and after
   // restacking would prove nothing.
   EXPECT_NE(ofFront, desktop::kTitleBarPen);
@@ -313,6 +342,7 @@
   EXPECT_EQ(scene_.windows.back().id, 2);
   EXPECT_EQ(machine_->header().windows[2].id, 2);
   EXPECT_EQ(Live(x, y), ofFront);
+  EXPECT_EQ(WindowIdAt(x, y), 1);
   EXPECT_TRUE(LiveEqualsReference());
 }
 
@@ -346,6 +376,15 @@
   EXPECT_EQ(Live(600, 475), desktop::kShadowPen);
   EXPECT_EQ(Live(639, 470), desktop::kShadowPen);
   EXPECT_EQ(Live(0, 200), desktop::kShadowPen);
+  // What is left of the windows can still be picked up at the same points.
+  EXPECT_EQ(WindowIdAt(600, 475), 3);
+  EXPECT_EQ(WindowIdAt(639, 470), 3);
+  EXPECT_EQ(WindowIdAt(0, 200), 1);
+  // The 10 rows of window 3 on the screen all belong to its title bar, which has 11. Window 1's
+  // title bar takes rows 200 to 210.
+  EXPECT_TRUE(desktop::InTitleBar(Window(3), 639, 479));
+  EXPECT_TRUE(desktop::InTitleBar(Window(1), 0, 210));
+  EXPECT_FALSE(desktop::InTitleBar(Window(1), 0, 211));
   EXPECT_TRUE(LiveEqualsReference());
 }
 
@@ -367,6 +406,77 @@
     EXPECT_GE(w.y, 12);
   }
   EXPECT_TRUE(LiveEqualsReference());
+}
+
+// A window of that place and size, for tests that look points up without a drawn screen.
+host::WindowSlot WindowOf(int32_t id, int16_t x, int16_t y, int16_t width, int16_t height) {
+  host::WindowSlot window;
+  window.used = 1;
+  window.id = id;
+  window.x = x;
+  window.y = y;
+  window.width = width;
+  window.height = height;
+  return window;
+}
+
+// A 640 x 480 scene of these windows, front first, without icons. Each window's depth is its
+// index, as in a scene of the desktop's own.
+DesktopScene SceneOf(const std::vector<host::WindowSlot>& windows) {
+  DesktopScene scene;
+  scene.width = 640;
+  scene.height = 480;
+  scene.windows = windows;
+  for (size_t i = 0; i < scene.windows.size(); ++i) {
+    scene.windows[i].depth = static_cast<int16_t>(i);
+  }
+  return scene;
+}
+
+TEST(WindowAt, GivesTheFrontMostWindowUpToItsLastPixel) {
+  // The first window covers columns 100 to 299 and rows 50 to 149, the second one columns 150 to
+  // 349 and rows 100 to 199.
+  const host::WindowSlot first = WindowOf(7, 100, 50, 200, 100);
+  const host::WindowSlot second = WindowOf(8, 150, 100, 200, 100);
+  struct Case {
+    int x, y;
+    int firstInFront, secondInFront;  // the index expected with either window in front
+  };
+  const Case cases[] = {
+      {100, 50, 0, 1},     // the first window's corner, outside the second
+      {150, 100, 0, 0},    // the second window's corner, inside both
+      {299, 149, 0, 0},    // the first window's last pixel, inside both
+      {300, 149, 1, 0},    // one column past the first window
+      {299, 150, 1, 0},    // one row past it
+      {349, 199, 1, 0},    // the second window's last pixel
+      {99, 50, -1, -1},    // left of both
+      {100, 49, -1, -1},   // above both
+      {350, 199, -1, -1},  // right of both
+      {349, 200, -1, -1},  // below both
+      {100, 150, -1, -1},  // below the first and left of the second
+  };
+  const DesktopScene scene = SceneOf({first, second});
+  const DesktopScene restacked = SceneOf({second, first});
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop::WindowAt(scene, c.x, c.y), c.firstInFront) << c.x << "," << c.y;
+    EXPECT_EQ(desktop::WindowAt(restacked, c.x, c.y), c.secondInFront) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(desktop::WindowAt(SceneOf({}), 100, 50), -1) << "no windows";
+}
+
+TEST(InTitleBar, CoversTheTopRowsOverTheWholeWidth) {
+  // The title bar is 11 rows high with its frame row, so it takes rows 50 to 60.
+  const host::WindowSlot window = WindowOf(7, 100, 50, 200, 100);
+  struct Case {
+    int x, y;
+    bool expected;
+  };
+  const Case cases[] = {{100, 50, true},  {299, 50, true},  {100, 60, true},  {299, 60, true},
+                        {100, 61, false}, {299, 61, false}, {100, 49, false}, {99, 55, false},
+                        {300, 55, false}, {200, 149, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop::InTitleBar(window, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(DesktopPen, FoldsPensIntoTheDesktopsOwn) {
